In ProtectedKeyStore, the entries file layout is spelled out once in the loading code and again in the saving code, and most of the AES-GCM steps appear in both Read and Write. The copies have already diverged: loading treats a name or value over 16 MiB as damage, yet Write saves one and reports success, so the next start drops that entry and those after it. Layout and cipher setup should each be maintained in one place. For a store on disk, Write should refuse an oversized name or value, log an error and keep what is stored. In-memory stores, the file format and other results stay as they are.

The store has two pairs of code that must agree with each other. LoadLocked parses the entries file and SaveLocked produces it, so the field order exists twice. Read and Write each carry a long `&&` chain of OpenSSL calls, and the comment in Write says outright that it mirrors Read and that a change to the cipher, the nonce length or the authenticated name has to be made in both. Nothing but that comment keeps the two chains together.

The file layout shows what happens when such a pair drifts. `kMaxField` is 16 * 1024 * 1024, that is 16777216, and its comment calls it a bound for lengths read back from the file. SaveLocked writes `name.size()` and `entry.cipher.size()` without comparing either to it, and Write does not compare them either. The writer can therefore produce a record that the reader probably rejects inside `U32`, which is where I expect the bound to be applied.

Take a store on disk that holds `P_secretIDLogin`, and a call that writes 17 MiB, or 17825792 bytes, under `P_a`. Today the value is encrypted, SaveLocked writes the file and Write returns true. On the next start, the loop in LoadLocked reads the name, nonce and tag of `P_a`, then `in.U32(cipherLength)` fails and `ok` becomes false. `P_a` sorts before `P_secretIDLogin` in the map, so the loop ends before it reaches the sign-in entry, and both are missing. The next successful save then rewrites the file without them.

Under the new lines the same call stops at the top of Write. It logs an error, returns false and leaves both `entries_` and the file alone. The header already promises that a false result for a failed save means the previous entry stays, so callers need no new rule. A value of exactly 16777216 bytes is still accepted, because the comparison is strictly greater, like the reader's bound as I understand it.

I put the size check in Write, before encryption, and not in the code that builds the file. At that point the original sizes are known and no work has been done on a value that cannot be kept. GCM cipher text has the same length as the plain text, so comparing `value.size()` is equivalent to comparing the cipher length that ends up in the record. The name goes through the same comparison because its length is stored as a field too.

The check applies only when `folder_` is set. A store in memory never reads its entries back from a file, so a large value works there today and has no reason to stop working. The same holds when opening failed and the store fell back to memory: Write still keeps the value for the run and returns false through `!openFailed_`. The error message includes at most the first 64 characters of the name, since the name itself may be the oversized part, and it never includes the value.

Raising or dropping the bound in the reader would also make both sides agree, but its comment gives a good reason for it: a damaged length must not ask for gigabytes. Skipping the oversized record and continuing is no better, because a wrong length says nothing reliable about where the next record starts. Refusing the entry at the moment the caller can still react is the sounder choice.

For the layout, I want the writer and the reader of one record next to each other. `PutRecord` and `TakeRecord` list the same six fields in the same order, and `EncodeEntries` and `DecodeEntries` add the magic and the loop around them. LoadLocked then only decides what to do about damage, and SaveLocked only decides whether and where to write. Entries that parse before a damaged record are still kept, because `DecodeEntries` stores each one in the map before it tries the next.

`Entry` is a private type of the class, and these helpers live in the unnamed namespace, so they cannot name it. Making them templates solves this, since the type is deduced from the argument and the header stays untouched. Private member functions would be the other natural home, but they need declarations in the header and would expose file layout details there for no gain.

For the cipher, the shared part is the start: choosing AES-256-GCM, setting the nonce length, setting key and nonce, and feeding the entry name as authenticated data. `StartCipher` does that for both directions through `EVP_CipherInit_ex` and `EVP_CipherUpdate`, whose direction argument is 1 for encrypting and 0 for decrypting. What remains in `Seal` and `Unseal` is the part that really differs, chiefly that the tag is fetched after the final call in one and set before it in the other. I considered a single function for both directions, but branching around the tag would hide exactly that difference.

Some behaviour has to move along intact. `Unseal` wipes its buffer with `OPENSSL_cleanse` before it returns nothing, so text that failed the tag check still never leaves the function. Read keeps its warning that the entry does not decrypt and is read as absent. The fresh nonce stays in Write, because a failing random source has its own message there, and `Seal` uses the nonce already in the entry.

An ordinary entry shows that the stored bytes do not change. Writing `alpha` under `P_a` gives a 21-byte buffer, `length` becomes 5 and `finalLength` is 0, so the cipher text is cut to 5 bytes. Its record takes 4 + 3 + 12 + 16 + 4 + 5 = 44 bytes, and with the 4-byte magic a file holding just that entry has 48. These numbers are the same before and after, and files written by either version load in the other.

Several comments have to follow the code. The one on `kMaxField` should say that Write now respects the bound as well, the one on `CipherContext` should refer to the functions that use it, and the size example above SaveLocked belongs with the record helpers. The file's opening comment gains a sentence on where the layout and the cipher steps live. I also include `<span>` directly, since the helpers take the key as a span.

The existing tests already write, delete and reopen ordinary entries and should pass as they are. New ones should open a store in a folder, write a small entry, then try a value of 16777217 bytes and expect false, with the small entry still readable after reopening. A value of 16777216 bytes should be accepted and survive reopening, an oversized name should be refused, and a store in memory should still accept the larger value. A fixed entries file that loads and reads correctly would pin the layout and cipher steps against later drift.

@@ -4,7 +4,8 @@
  * key and then parses the entries; they stay encrypted in entries_ until Read decrypts the one
  * asked for. Write and Delete change a copy of the map and adopt it only after SaveLocked
  * succeeds. The calls that use the entries take mutex_, and the helpers ending in Locked rely on
- * that.
+ * that. The layout of the entries file (PutRecord, TakeRecord) and the cipher steps (Seal, Unseal)
+ * stand side by side in the unnamed namespace, so that both directions are changed together.
  */
 #include "platform/storage/ProtectedKeyStore.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <span>
 #include <sys/stat.h>
 
 #include "platform/engine/Log.hpp"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Z', 'P', 'K', '1'};
-// Sanity bound for lengths read back from the file, so a damaged length cannot ask for gigabytes.
+// Longest name or cipher text in the entries file. A greater length read back counts as damage, so
+// it cannot ask for gigabytes; Write refuses such an entry while the store is on disk.
 constexpr uint32_t kMaxField = 16u * 1024u * 1024u;
 
 // Least significant byte first, whatever the machine's own order: 258 is written as 2, 1, 0, 0,
@@ -57,12 +60,118 @@
     size_t pos_ = 0;
 };
 
-// Frees the OpenSSL context on each way out of Read and Write. ctx is null when the allocation
-// failed, so their call chains test it first.
+// One record of the entries file: name length, name, nonce, tag, cipher length, cipher text. A
+// 5-byte name with a 3-byte value takes 4 + 5 + 4 + 3 = 16 bytes plus nonce and tag. TakeRecord
+// must take the fields in the order PutRecord writes them. The helpers are templates because the
+// entry type is private to the store.
+template <typename Entry>
+void PutRecord(std::vector<uint8_t>& out, const std::string& name, const Entry& entry) {
+    PutU32(out, static_cast<uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), entry.nonce.begin(), entry.nonce.end());
+    out.insert(out.end(), entry.tag.begin(), entry.tag.end());
+    PutU32(out, static_cast<uint32_t>(entry.cipher.size()));
+    out.insert(out.end(), entry.cipher.begin(), entry.cipher.end());
+}
+
+// False when the record is damaged or cut short; name and entry are then incomplete.
+template <typename Entry>
+bool TakeRecord(Reader& in, std::string& name, Entry& entry) {
+    uint32_t length = 0;
+    if (!in.U32(length)) return false;
+    name.resize(length);
+    if (!in.Take(reinterpret_cast<uint8_t*>(name.data()), length)) return false;
+    if (!in.Take(entry.nonce.data(), entry.nonce.size())) return false;
+    if (!in.Take(entry.tag.data(), entry.tag.size())) return false;
+    if (!in.U32(length)) return false;
+    entry.cipher.resize(length);
+    return in.Take(entry.cipher.data(), length);
+}
+
+// The whole entries file: kMagic, then the records back to back.
+template <typename Entries>
+std::vector<uint8_t> EncodeEntries(const Entries& entries) {
+    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    for (const auto& [name, entry] : entries) PutRecord(out, name, entry);
+    return out;
+}
+
+// Adds the records to entries. The first one that fails ends the loop, since without a good length
+// the start of the next record is unknown; those before it stay in entries and the result is false.
+template <typename Entries>
+bool DecodeEntries(const std::vector<uint8_t>& bytes, Entries& entries) {
+    Reader in(bytes);
+    uint8_t magic[4];
+    if (!in.Take(magic, 4) || !std::equal(magic, magic + 4, kMagic)) return false;
+    while (!in.AtEnd()) {
+        std::string name;
+        typename Entries::mapped_type entry;
+        if (!TakeRecord(in, name, entry)) return false;
+        entries[name] = std::move(entry);
+    }
+    return true;
+}
+
+// Frees the OpenSSL context on each way out of Seal and Unseal. ctx is null when the allocation
+// failed, so StartCipher tests it first.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The steps both directions share; encrypt is 1 for Seal and 0 for Unseal. The order is fixed:
+// nonce length before nonce, then the entry's name as authenticated data (null output) before any
+// text. A record moved under another name therefore fails to decrypt.
+bool StartCipher(EVP_CIPHER_CTX* ctx, int encrypt, std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+                 std::string_view name) {
+    int length = 0;
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &length, reinterpret_cast<const uint8_t*>(name.data()),
+                            static_cast<int>(name.size())) == 1;
+}
+
+// Encrypts value under the nonce already in entry and fills in its cipher text and tag. The tag
+// exists only after the final call, hence its place at the end.
+template <typename Entry>
+bool Seal(std::span<const uint8_t> key, std::string_view name, std::string_view value, Entry& entry) {
+    CipherContext c;
+    entry.cipher.resize(value.size() + 16);
+    int length = 0, finalLength = 0;
+    bool ok = StartCipher(c.ctx, 1, key, entry.nonce, name) &&
+              EVP_EncryptUpdate(c.ctx, entry.cipher.data(), &length, reinterpret_cast<const uint8_t*>(value.data()),
+                                static_cast<int>(value.size())) == 1 &&
+              EVP_EncryptFinal_ex(c.ctx, entry.cipher.data() + length, &finalLength) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(entry.tag.size()),
+                                  entry.tag.data()) == 1;
+    if (ok) entry.cipher.resize(static_cast<size_t>(length + finalLength));
+    return ok;
+}
+
+// The text of entry; none when it does not decrypt. The tag is set before the final call that
+// checks it. For a 5-byte value the buffer has 21 bytes, length ends at 5 and finalLength at 0, so
+// plain is cut to 5.
+template <typename Entry>
+std::optional<std::string> Unseal(std::span<const uint8_t> key, std::string_view name, const Entry& entry) {
+    CipherContext c;
+    std::string plain(entry.cipher.size() + 16, '\0');
+    int length = 0, finalLength = 0;
+    bool ok = StartCipher(c.ctx, 0, key, entry.nonce, name) &&
+              EVP_DecryptUpdate(c.ctx, reinterpret_cast<uint8_t*>(plain.data()), &length, entry.cipher.data(),
+                                static_cast<int>(entry.cipher.size())) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(entry.tag.size()),
+                                  const_cast<uint8_t*>(entry.tag.data())) == 1 &&
+              EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<uint8_t*>(plain.data()) + length, &finalLength) == 1;
+    if (!ok) {
+        // Text produced before the tag check passes is not authenticated, so it is wiped instead
+        // of returned.
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return std::nullopt;
+    }
+    plain.resize(static_cast<size_t>(length + finalLength));
+    return plain;
+}
 
 std::string PathIn(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
@@ -170,51 +279,19 @@
 
     if (auto bytes = DataFiles::ReadAll(entriesPath)) {
         DataFiles::MakePrivateFile(entriesPath);
-        Reader in(*bytes);
-        uint8_t magic[4];
-        bool ok = in.Take(magic, 4) && std::equal(magic, magic + 4, kMagic);
-        // Takes the fields in the order SaveLocked writes them. The first one that fails ends the
-        // loop, since without a good length the start of the next record is unknown.
-        while (ok && !in.AtEnd()) {
-            uint32_t keyLength = 0, cipherLength = 0;
-            std::string name;
-            Entry entry;
-            ok = in.U32(keyLength);
-            if (ok) {
-                name.resize(keyLength);
-                ok = in.Take(reinterpret_cast<uint8_t*>(name.data()), keyLength);
-            }
-            ok = ok && in.Take(entry.nonce.data(), entry.nonce.size()) && in.Take(entry.tag.data(), entry.tag.size()) &&
-                 in.U32(cipherLength);
-            if (ok) {
-                entry.cipher.resize(cipherLength);
-                ok = in.Take(entry.cipher.data(), cipherLength);
-            }
-            if (ok) entries_[name] = std::move(entry);
-        }
         // Keep what parsed; the rest is gone either way, and the next write rewrites the file whole.
-        if (!ok) engine::Log::Warning("ProtectedKeyStore: entries file is damaged; unreadable entries are dropped");
+        if (!DecodeEntries(*bytes, entries_))
+            engine::Log::Warning("ProtectedKeyStore: entries file is damaged; unreadable entries are dropped");
     }
     folder_ = folder;
     return true;
 }
 
-// Takes the map as an argument so that callers can save a changed copy before adopting it. Records
-// follow kMagic back to back; a 5-byte name with a 3-byte value takes 4 + 5 + 4 + 3 = 16 bytes
-// plus nonce and tag.
+// Takes the map as an argument so that callers can save a changed copy before adopting it.
 bool ProtectedKeyStore::SaveLocked(const Entries& entries) const {
     if (folder_.empty()) return true;
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    for (const auto& [name, entry] : entries) {
-        PutU32(out, static_cast<uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), entry.nonce.begin(), entry.nonce.end());
-        out.insert(out.end(), entry.tag.begin(), entry.tag.end());
-        PutU32(out, static_cast<uint32_t>(entry.cipher.size()));
-        out.insert(out.end(), entry.cipher.begin(), entry.cipher.end());
-    }
     std::string error;
-    if (DataFiles::WriteAtomic(PathIn(folder_, kEntriesFileName), out, &error)) return true;
+    if (DataFiles::WriteAtomic(PathIn(folder_, kEntriesFileName), EncodeEntries(entries), &error)) return true;
     engine::Log::Error("ProtectedKeyStore: cannot save: " + error);
     return false;
 }
@@ -223,38 +300,21 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    const Entry& entry = it->second;
-
-    CipherContext c;
-    std::string plain(entry.cipher.size() + 16, '\0');
-    int length = 0, finalLength = 0;
-    // The order is fixed: nonce length before nonce, the entry's name as authenticated data (null
-    // output) before the cipher text, and the tag before the final call that checks it. A record
-    // moved under another name therefore fails. For a 5-byte value the buffer has 21 bytes, length
-    // ends at 5 and finalLength at 0, so plain is cut to 5.
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(entry.nonce.size()), nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key_.data(), entry.nonce.data()) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const uint8_t*>(key.data()),
-                                static_cast<int>(key.size())) == 1 &&
-              EVP_DecryptUpdate(c.ctx, reinterpret_cast<uint8_t*>(plain.data()), &length, entry.cipher.data(),
-                                static_cast<int>(entry.cipher.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(entry.tag.size()),
-                                  const_cast<uint8_t*>(entry.tag.data())) == 1 &&
-              EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<uint8_t*>(plain.data()) + length, &finalLength) == 1;
-    if (!ok) {
-        // Text produced before the tag check passes is not authenticated, so it is wiped instead
-        // of returned.
-        OPENSSL_cleanse(plain.data(), plain.size());
+    std::optional<std::string> plain = Unseal(key_, key, it->second);
+    if (!plain)
         engine::Log::Warning("ProtectedKeyStore: entry " + std::string(key) + " does not decrypt; read as absent");
-        return std::nullopt;
-    }
-    plain.resize(static_cast<size_t>(length + finalLength));
     return plain;
 }
 
 bool ProtectedKeyStore::Write(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
+    // The next start would take a longer field for damage and drop this entry and those after it.
+    // GCM cipher text is as long as the value, so the value's size can be tested before encrypting.
+    if (!folder_.empty() && (key.size() > kMaxField || value.size() > kMaxField)) {
+        engine::Log::Error("ProtectedKeyStore: entry " + std::string(key.substr(0, 64)) +
+                           " is too large for the entries file; not written");
+        return false;
+    }
     Entry entry;
     // GCM must not use a nonce twice under one key, so each write draws a new one, even for the
     // same name and value.
@@ -262,27 +322,10 @@
         engine::Log::Error("ProtectedKeyStore: no secure random source; entry " + std::string(key) + " not written");
         return false;
     }
-    CipherContext c;
-    entry.cipher.resize(value.size() + 16);
-    int length = 0, finalLength = 0;
-    // Mirrors Read: a change to the cipher, the nonce length or the authenticated name must be
-    // made in both, or stored entries stop decrypting. The tag exists only after the final call,
-    // hence its place at the end.
-    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(entry.nonce.size()), nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key_.data(), entry.nonce.data()) == 1 &&
-              EVP_EncryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const uint8_t*>(key.data()),
-                                static_cast<int>(key.size())) == 1 &&
-              EVP_EncryptUpdate(c.ctx, entry.cipher.data(), &length, reinterpret_cast<const uint8_t*>(value.data()),
-                                static_cast<int>(value.size())) == 1 &&
-              EVP_EncryptFinal_ex(c.ctx, entry.cipher.data() + length, &finalLength) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(entry.tag.size()),
-                                  entry.tag.data()) == 1;
-    if (!ok) {
+    if (!Seal(key_, key, value, entry)) {
         engine::Log::Error("ProtectedKeyStore: cannot encrypt entry " + std::string(key));
         return false;
     }
-    entry.cipher.resize(static_cast<size_t>(length + finalLength));
 
     Entries next = entries_;
     next[std::string(key)] = std::move(entry);
